The tests for markup expressions leave gaps. Of the functions available in expressions, abs is the one with a case; min, max, sin, cos and tan have none, and neither do operator precedence or a constant whose text is a formula. The expression cases also compare the text of the result and ignore its token type, line and origin. Please cover these, check what comes out when a constant's whole text is an expression, and show that width, height, size and margin accept constants and expressions in real markup, so that a regression there gets noticed.

EvaluatesExpressions hands one expression token at line 4 to expandConstants and collects t.text from the result. Everything else in the token is discarded before the comparison. If evaluation returned "42" but left the type as TokenType::expression, or lost the line, the case for buttonHeight * 2 would still pass. The file already has the Expanded struct for exactly this comparison, so the loop is weaker than it needs to be.

The second gap is in the table itself. ConstantsScope documents min, max, sin, cos, tan and abs as the available functions, and abs (-16) is the one successful function call among the cases. The only other call is unknownFunction (1), which gives "0" and no debug line. That silent zero matters, because a function that stopped working would probably not announce itself either.

The silent zero also decides how I write the new cases. The obvious choice for sin and tan is an argument of 0, because the result is exact and needs no thought about decimals. But sin (0) is 0, and an unknown function yields "0" as well, so such a case proves nothing. I therefore use sin (0) + 1 and tan (0) + 1, which give "1". The case cos (0) gives "1" by itself and needs no such help.

For min and max I use buttonHeight and 16 as arguments, with buttonHeight being 21. The results are "16" and "21", so swapping the two functions fails both cases, and a constant as a function argument is exercised along the way. One further case, min (4, 2, 3), expects "2". The smallest value stands in the middle, so an implementation that looks at only the first or the last argument is caught.

Precedence deserves two cases, since either alone can pass by luck. 2 + 3 * 4 must give "14"; strict left-to-right evaluation would give 20. (2 + 3) * 4 must give "20", which shows that the parentheses are respected.

Constants inside expressions have a similar trap. ConstantsScope parses each constant's text as a formula of its own, so a symbol stands for a value and is not pasted in as text. With sum defined as 1 + 2, the expression sum * 2 must give "6", while textual substitution would evaluate 1 + 2 * 2 and give 5. The constant doubled, defined as buttonHeight * 2, adds a second level: doubled + 1 gives "43".

To compare whole tokens I want a small helper, words, that turns expected texts into Expanded values with the type word, a given line and a given chain. The alternative is to spell out a complete Expanded list in every case, but the line is always 4 and the chain always empty in this table, so that would only repeat the same three fields. The table keeps its readable shape, and the loop builds the full expectation. A case with no values yields an empty list, so the cases for unknown symbols keep their present meaning.

For the first case, buttonHeight * 2, the present loop compares just "42" with "42". The new one expects type 1, text "42", line 4 and an empty chain. The chain has to be empty even though buttonHeight is a constant: constantChain is documented as empty unless the token came from named constants, and here the expression itself is written directly. The symbol lookup contributes a number, not a token.

The reverse situation needs its own test: a plain word that names a constant whose whole text is an expression. The existing table shows that bracketed, with the text <3>, is an unknown symbol inside an expression. Used as an ordinary value word, the same constant should expand to "3". Without a case for it, a reader could take the existing error to mean that such constants are unusable.

In that test the chain is not empty, and it is worth pinning down. rowHeight holds <buttonHeight + 4> and gives "25" with the chain "rowHeight", again without buttonHeight in it. alias names rowHeight and gives "25" with "alias > rowHeight". I use line 6 for the naming word, since tokens from a constant carry that word's line. A constant's text is only one line long here, so a result that kept its own line would report 1 and fail.

All of this still stops at expandConstants. Somebody writing markup cares whether height=<buttonHeight * 2> really limits a section to 42 pixels, and that also depends on tokenizing, classification and the attribute code. So I add one table that applies each attribute to a section A and checks the width range, the height range and the margin. Checking all three each time also shows that an attribute leaves the other values alone.

I keep the markup in that table close to documented grammar. An expression appears directly after the equals sign, inside brackets next to a word, and through a constant for the margin, where [3 1 2 <3 - 2>] must become 3, 1, 2, 1. I do not put a function with a comma into the markup itself, because how the tokenizer treats a comma inside angle brackets would still have to be checked; the function cases use ready-made expression tokens and do not depend on it.

I prefer concrete expected ranges to comparing against a second section built from plain numbers. If height were ignored altogether, both sections would keep the open range and the comparison would pass. With {42, 42} written in the table, an ignored attribute fails. The debug output must also be empty for each case, so a value that is accepted but accompanied by a complaint is noticed too.

The comment at the top says that the tests for constants and expressions skip the tree. That becomes false with the attribute table, so it has to say that most of them do, and name the one that does not together with its reason. Nothing in the toolkit itself changes. The new expectations come from the declared contracts and from arithmetic with exact results, so I expect no rounding or formatting surprises beyond what "42" and "0.5" already cover.

@@ -1,9 +1,10 @@
 /*
  * Covers the way from markup text to a finished section tree: which sections exist, what their
  * attributes set, where the layout puts them and which problems are reported. Most of the tree
- * tests apply markup to a root and then look sections up by path. The tests for constants and
+ * tests apply markup to a root and then look sections up by path. Most tests for constants and
  * expressions skip the tree and hand single tokens to expandConstants, so that they can compare
- * text, line and origin directly.
+ * text, line and origin directly. AttributesTakeConstantsAndExpressions goes through the tree
+ * instead, to show that the attributes accept what the expansion yields.
  */
 #include "toolkit/layout/SectionMarkup.h"
 #include "LayoutTestSupport.h"
@@ -51,6 +52,15 @@
     std::vector<Expanded> result;
     for (auto& t : expandConstants (tokens, constants))
         result.push_back ({t.type, t.text, t.line, t.constantChain});
+    return result;
+}
+
+// The expected result for values that all become plain words with the same line and origin.
+std::vector<Expanded> words (const std::vector<std::string>& values, int line, const std::string& chain)
+{
+    std::vector<Expanded> result;
+    for (auto& value : values)
+        result.push_back ({TokenType::word, value, line, chain});
     return result;
 }
 } // namespace
@@ -148,23 +158,96 @@
         {"buttonHeight * 2", {"42"}, {}},
         {"1 / 2", {"0.5"}, {}},
         {"abs (-16)", {"16"}, {}},
+        {"min (buttonHeight, 16)", {"16"}, {}},
+        {"max (buttonHeight, 16)", {"21"}, {}},
+        {"min (4, 2, 3)", {"2"}, {}},
+        // The sine and tangent of 0 alone would look like the "0" of an unknown function.
+        {"sin (0) + 1", {"1"}, {}},
+        {"cos (0)", {"1"}, {}},
+        {"tan (0) + 1", {"1"}, {}},
+        {"2 + 3 * 4", {"14"}, {}},
+        {"(2 + 3) * 4", {"20"}, {}},
+        // A constant's text is a formula of its own, so sum * 2 is (1 + 2) * 2.
+        {"doubled + 1", {"43"}, {}},
+        {"sum * 2", {"6"}, {}},
         {"nothing + 1", {}, {markupError (4, "unknown symbol 'nothing' in expression <nothing + 1>!")}},
         {"1 +", {}, {markupError (4, "unknown symbol '1 +' in expression <1 +>!")}},
         {"bracketed", {}, {markupError (4, "unknown symbol 'bracketed' in expression <bracketed>!")}},
         {"unknownFunction (1)", {"0"}, {}},
         {"loop", {"0"}, {}},
     };
-    const std::map<std::string, std::string> constants{{"buttonHeight", "21"}, {"bracketed", "<3>"}, {"loop", "loop + loop"}};
+    const std::map<std::string, std::string> constants{{"buttonHeight", "21"}, {"bracketed", "<3>"}, {"loop", "loop + loop"}, {"doubled", "buttonHeight * 2"}, {"sum", "1 + 2"}};
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.expression);
         layouttest::DebugLines debug;
-        std::vector<std::string> values;
-        for (auto& t : expandConstants ({Token (TokenType::expression, c.expression, 4)}, constants))
-            values.push_back (t.text);
-        EXPECT_EQ (values, c.values);
+        // The expression is written directly, so its result has no origin even if it uses constants.
+        EXPECT_EQ (expand ({Token (TokenType::expression, c.expression, 4)}, constants), words (c.values, 4, ""));
         EXPECT_EQ (debug.lines(), c.debugLines);
+    }
+}
+
+TEST_F (SectionMarkupTest, EvaluatesExpressionsHeldByConstants)
+{
+    struct Case
+    {
+        const char* constant;
+        std::string value;
+        std::string chain;
+    };
+    // As a value word a constant may well have its text in angle brackets. The origin names the
+    // constants that were followed as words, not the symbols used inside the expression.
+    const Case cases[] = {
+        {"bracketed", "3", "bracketed"},
+        {"rowHeight", "25", "rowHeight"},
+        {"alias", "25", "alias > rowHeight"},
+    };
+    const std::map<std::string, std::string> constants{{"buttonHeight", "21"}, {"bracketed", "<3>"}, {"rowHeight", "<buttonHeight + 4>"}, {"alias", "rowHeight"}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.constant);
+        layouttest::DebugLines debug;
+        EXPECT_EQ (expand ({Token (TokenType::word, c.constant, 6)}, constants), words ({c.value}, 6, c.chain));
+        EXPECT_TRUE (debug.lines().empty());
+    }
+}
+
+TEST_F (SectionMarkupTest, AttributesTakeConstantsAndExpressions)
+{
+    struct Case
+    {
+        const char* attribute;
+        PixelRange width;
+        PixelRange height;
+        juce::BorderSize<int> margin;
+    };
+    const PixelRange openRange{0, quorix::Layout::unlimitedSize};
+    const juce::BorderSize<int> noMargin (0);
+    const Case cases[] = {
+        {"height=rowHeight", openRange, {42, 42}, noMargin},
+        {"height=<buttonHeight * 2>", openRange, {42, 42}, noMargin},
+        {"width=<doubled + 1>", {43, 43}, openRange, noMargin},
+        {"size=iconSize", {16, 16}, {16, 16}, noMargin},
+        {"size=[16 <8 * 2>]", {16, 16}, {16, 16}, noMargin},
+        {"margin=rowMargin", openRange, openRange, juce::BorderSize<int> (3, 1, 2, 1)},
+    };
+    const std::map<std::string, std::string> constants{{"buttonHeight", "21"}, {"doubled", "buttonHeight * 2"}, {"rowHeight", "<doubled>"}, {"iconSize", "[16 16]"}, {"rowMargin", "[3 1 2 <3 - 2>]"}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.attribute);
+        Section root ("root");
+        layouttest::DebugLines debug;
+        root.applyMarkup (juce::String ("A ") + c.attribute, constants);
+
+        EXPECT_TRUE (debug.lines().empty());
+        auto* section = root.findSectionOrNull ("A");
+        ASSERT_NE (section, nullptr);
+        EXPECT_EQ (section->getConstraints().getRange (widthAxis), c.width);
+        EXPECT_EQ (section->getConstraints().getRange (heightAxis), c.height);
+        EXPECT_EQ (section->getMargin(), c.margin);
     }
 }
 
